A dialog test's script can do things to a Windows dialog that no user could. Focusing a label or a group box sends it the focus request. A double-click still sends its second notification when the procedure, told of the first, has ended the dialog, disabled the list or dropped the entry. A scroll position above 65535 wraps around, so 65536 asks for the top of the list. Such input should do nothing, and a scroll past the end should ask for the last entry that the message can carry. Which kinds of control accept which input should also be settled in one place.

The class promises that each action is what the system sends for a user's input, so the useful question for every action is whether a user could do this to this control right now. At present the answer is scattered. Usable covers part of it: the dialog has not ended, the id is in the template, the window exists and it is enabled. The other part, whether the control's kind accepts the input at all, is written out again inside Type, Click, Choose, DoubleClick and Scroll.

FocusOn shows the cost of that arrangement, because it has no kind check. It asks Usable alone, and a label is normally an enabled window with an id, so the test passes. FocusOn then sends WM_NEXTDLGCTL with the label's handle and TRUE, which tells the dialog manager to focus exactly that window. A user can neither tab nor click into a label, so a script with a wrong id probably leaves the dialog in a state that only the script can create.

DoubleClick has a different problem, one of timing. It checks everything once, then selects the entry, sends LBN_SELCHANGE and goes straight on to LBN_DBLCLK. The dialog's procedure may run between those two notifications, and it is free to call End, disable the list or delete entries there. A real second click would find the control as the procedure left it, whereas the script's second click relies on a check made before the first one.

Scroll has a numeric problem. The position travels in the high word of WPARAM, and the comment there already says that this limits it to 65535, yet the only bound applied is the lower one. MAKEWPARAM keeps the low 16 bits of its second argument, so a top_index of 65536 is sent as position 0 and 70000 is sent as 4464. The first asks for the start of the list when the script asked for something far beyond its end.

All three have one root: no single function says what a control accepts at this moment. I want a function that takes the id and the sort of input and returns the window, or null when the input would not arrive. I call it Reach, and it replaces Usable. The kinds per input go into a small switch, Takes, over a private enum class Input. FocusOn then gets its kind check the same way as the other actions on a control.

For the focus case I use ControlTakesFocus, which dialogs.h declares for precisely this purpose, instead of listing kinds again. The other cases repeat the present conditions: Type accepts kEdit and kDropCombo, Click accepts kPushButton, kCheck and kRadio, Choose accepts kListBox, kDropList and kDropCombo, and the last two inputs accept kListBox alone. No control that takes one of these inputs today loses it, apart from the focus request to kinds that take no focus.

A smaller repair is possible: a kind check in FocusOn, an extra condition in DoubleClick and an upper bound in Scroll. I decide against it because it would add a sixth hand-written kind test, and the second check in DoubleClick would have to repeat the long condition at its top. With Reach, asking again is one call, which makes it cheap to do wherever the procedure may have run in between.

Focusing is one of those places. Moving the focus makes Windows controls send notifications of their own to the dialog. Whether any of them reaches a procedure still has to be checked, but the action should not depend on the answer. FocusFor therefore asks Reach, calls FocusOn and asks Reach a second time, and Type, Click, Choose and DoubleClick use the window it returns. If the control is still usable after the focus has moved, the second call gives the same window and the action proceeds as it does now.

For entries I add HasEntry, which holds the range test that Choose and DoubleClick both spell out. They call it before FocusFor, so an index out of range still moves no focus and sends nothing. In Choose, the comparison with the present selection stays after the focus step, so picking the selected entry still focuses the list without a notification.

Take a list of five entries and DoubleClick with index 2, where the procedure calls End on the selection change. Under the present lines LB_SETCURSEL is sent, then LBN_SELCHANGE, and then LBN_DBLCLK although the dialog is already over. Under the new lines the first two are sent, Reach sees ended_ and returns null, and the action stops. If the procedure instead shortens the list to two entries, HasEntry(id, 2) is false and the second notification is likewise withheld. If it does neither and leaves the list enabled, both notifications go out as before.

For Scroll I clamp the position between 0 and the last entry's index, and that index is itself held between 0 and 0xffff. In a list of ten entries, a top_index of 65536 gives position 0 today and position 9 afterwards. A negative value still becomes 0, and an empty list also gives 0 because the inner clamp lifts -1 to 0. Ordinary positions inside the list are unchanged. A position past the end but below 65536 becomes the last index, which a list box should treat alike, since it limits its top entry to what fills the last page.

A list longer than 65536 entries can still not be scrolled beyond index 65535 with this message. I keep WM_VSCROLL despite that, because the comment explains that the dialog's list hook recognises a user's scroll by it, and LB_SETTOPINDEX would lie in the message range that the hook leaves out. I use std::clamp rather than std::min and std::max, because windows.h may define macros with those two names. That needs the algorithm header.

What callers rely on today should stay the same. The Windows dialog test clicks its okay button, and Click still focuses the button and sends BM_CLICK. DialogUser's interface is unchanged, and its rule that a disabled control takes no input and sends nothing describes the second half of a double-click more accurately than before. The comment on the class names Usable, so it has to name Reach and mention both the kind check and the repeated question.

Tests should pin down the three differences and the neighbouring cases. FocusOn with a label's id should leave Focus() as it was, while an edit box should still receive the focus. A double-click whose selection handler ends the dialog, disables the list or deletes the entry should deliver kSelChange without kDblClk, and a plain one should deliver both in that order, also on an entry that is already selected. Scrolling a long list to 65536 should give the same TopIndex as scrolling it to its last entry.

@@ -1,6 +1,8 @@
 // A user at a Windows dialog, for the dialog tests: each action is what the system sends for the
 // user's input (clicks, picks, keys through the dialog manager), the state is read back.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/dialog_script.h"
 #include "platform/win32/win32_services.h"
@@ -8,9 +10,10 @@
 namespace platform {
 namespace {
 
-// Actions on a control pass through Usable, so they do nothing once the dialog has ended or while
-// the control is disabled. Text, selection and focus are read through reads_, so a test sees the
-// values the dialog's procedure would read.
+// Actions on a control pass through Reach, so they do nothing once the dialog has ended, while the
+// control is disabled or when its kind doesn't take the input. An action of several steps asks
+// again after a step that may have run the dialog's procedure. Text, selection and focus are read
+// through reads_, so a test sees the values the procedure would read.
 class Win32DialogUser final : public DialogUser {
  public:
   Win32DialogUser(HWND window, const DialogTemplate& dialog, Dialog& reads, const bool& ended)
@@ -18,10 +21,8 @@
 
   void Type(int id, std::string_view text) override {
     const ControlTemplate* control = Find(id);
-    HWND item = Usable(id);
+    HWND item = FocusFor(id, Input::kType);
     if (control == nullptr || item == nullptr) return;
-    if (control->kind != ControlKind::kEdit && control->kind != ControlKind::kDropCombo) return;
-    FocusOn(id);
     std::string typed(text);
     // WM_SETTEXT bypasses an edit control's own digit filter, which acts on typed keys, so the
     // filter is applied here: "1a2" becomes "12".
@@ -48,27 +49,16 @@
   }
 
   void Click(int id) override {
-    HWND item = Usable(id);
-    const ControlTemplate* control = Find(id);
-    if (item == nullptr || control == nullptr) return;
-    if (control->kind != ControlKind::kPushButton && control->kind != ControlKind::kCheck &&
-        control->kind != ControlKind::kRadio) {
-      return;
-    }
-    FocusOn(id);
+    HWND item = FocusFor(id, Input::kClick);
+    if (item == nullptr) return;
     SendMessageW(item, BM_CLICK, 0, 0);
   }
 
   void Choose(int id, int index) override {
     const ControlTemplate* control = Find(id);
-    HWND item = Usable(id);
-    if (control == nullptr || item == nullptr || index < 0 || index >= reads_.Count(id)) return;
+    HWND item = HasEntry(id, index) ? FocusFor(id, Input::kChoose) : nullptr;
+    if (control == nullptr || item == nullptr) return;
     const bool list = control->kind == ControlKind::kListBox;
-    if (!list && control->kind != ControlKind::kDropList &&
-        control->kind != ControlKind::kDropCombo) {
-      return;
-    }
-    FocusOn(id);
     if (reads_.Selection(id) == index) return;
     SendMessageW(item, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // LB_SETCURSEL and CB_SETCURSEL don't notify the parent, so the message that a user's pick
@@ -77,30 +67,31 @@
   }
 
   void DoubleClick(int id, int index) override {
-    const ControlTemplate* control = Find(id);
-    if (control == nullptr || control->kind != ControlKind::kListBox || Usable(id) == nullptr ||
-        index < 0 || index >= reads_.Count(id)) {
-      return;
-    }
+    HWND item = HasEntry(id, index) ? FocusFor(id, Input::kDoubleClick) : nullptr;
+    if (item == nullptr) return;
     // Both notifications, also on the entry already selected.
-    FocusOn(id);
-    SendMessageW(GetDlgItem(window_, id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(item, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(id, LBN_SELCHANGE);
+    // The second click meets what the procedure made of the first: it is lost when the dialog has
+    // ended, the list is disabled or the entry is gone.
+    if (Reach(id, Input::kDoubleClick) == nullptr || !HasEntry(id, index)) return;
     Notify(id, LBN_DBLCLK);
   }
 
   void Scroll(int id, int top_index) override {
-    const ControlTemplate* control = Find(id);
-    HWND item = Usable(id);
-    if (control == nullptr || item == nullptr || control->kind != ControlKind::kListBox) return;
+    HWND item = Reach(id, Input::kScroll);
+    if (item == nullptr) return;
     // WM_VSCROLL lies outside the LB_ message range, so the dialog's list hook takes it for a
     // user's scroll and compares the top entry afterwards. The position travels in the high word,
-    // which limits it to 65535.
-    SendMessageW(item, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top_index < 0 ? 0 : top_index), 0);
+    // which limits it to 65535; a larger one would wrap around to the list's beginning.
+    const int last = std::clamp(reads_.Count(id) - 1, 0, 0xffff);
+    const int position = std::clamp(top_index, 0, last);
+    SendMessageW(item, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
   }
 
   void FocusOn(int id) override {
-    if (HWND item = Usable(id)) {
+    // WM_NEXTDLGCTL would focus even a label when given its handle; Reach keeps those out.
+    if (HWND item = Reach(id, Input::kFocus)) {
       // Going through the dialog manager instead of calling SetFocus keeps the default button in
       // step with the focus; TRUE says that WPARAM is a window handle.
       SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
@@ -130,17 +121,50 @@
   int Focus() override { return reads_.Focus(); }
 
  private:
+  // What a user can do to a single control.
+  enum class Input { kFocus, kType, kClick, kChoose, kDoubleClick, kScroll };
+
+  // Whether controls of this kind take the input at all.
+  static bool Takes(ControlKind kind, Input input) {
+    switch (input) {
+      case Input::kFocus:
+        return ControlTakesFocus(kind);
+      case Input::kType:
+        return kind == ControlKind::kEdit || kind == ControlKind::kDropCombo;
+      case Input::kClick:
+        return kind == ControlKind::kPushButton || kind == ControlKind::kCheck ||
+               kind == ControlKind::kRadio;
+      case Input::kChoose:
+        return kind == ControlKind::kListBox || kind == ControlKind::kDropList ||
+               kind == ControlKind::kDropCombo;
+      case Input::kDoubleClick:
+      case Input::kScroll:
+        return kind == ControlKind::kListBox;
+    }
+    return false;
+  }
+
   const ControlTemplate* Find(int id) const {
     for (const ControlTemplate& control : template_.controls) {
       if (control.id == id && id != 0) return &control;
     }
     return nullptr;
   }
-  HWND Usable(int id) const {
-    if (ended_ || Find(id) == nullptr) return nullptr;
+  // The control's window if the input would arrive there now, else null.
+  HWND Reach(int id, Input input) const {
+    const ControlTemplate* control = Find(id);
+    if (ended_ || control == nullptr || !Takes(control->kind, input)) return nullptr;
     HWND item = GetDlgItem(window_, id);
     return item != nullptr && IsWindowEnabled(item) ? item : nullptr;
   }
+  // Focuses the control ahead of the input. Moving the focus sends notifications of its own, so
+  // the control is looked up again afterwards.
+  HWND FocusFor(int id, Input input) {
+    if (Reach(id, input) == nullptr) return nullptr;
+    FocusOn(id);
+    return Reach(id, input);
+  }
+  bool HasEntry(int id, int index) { return index >= 0 && index < reads_.Count(id); }
   void Notify(int id, int code) {
     // The control's handle must be in LPARAM: the dialog drops a command without one unless its id
     // is OK or Cancel.
